New files above the 8 MB limit for compressing ahead are compressed by the writing thread alone. Adding one large file therefore keeps a single core busy, however many compression workers are configured, while small files already use all of them. Compression of large files should share the same worker threads, without exceeding the configured count and with memory use kept bounded. The archive's bytes must stay identical whatever the worker count. Large entries may come out slightly bigger than today, and their progress should count data once it is written to the archive.

The work is split by file size today. `preparable` accepts a new file up to `kPreparedFileLimit`, which is 8 MiB, and the `Preparer` compresses those files on its helper threads ahead of the writer. Anything bigger reaches the streaming loop in `addFile`, where one `z_stream` is fed piece by piece on the writing thread. Nothing in that loop can use a second core.

The helpers do not just fail to assist; they may not exist at all. The constructor starts `min(workers - 1, order_.size())` threads, and `order_` holds only the preparable items. In a mixed plan, `help` returns as soon as `claimed_ == order_.size()`, so the helpers end once the small files are claimed, even if the writer still has a huge file ahead of it.

Take a plan with a single 100 MiB file, level 6 and 8 workers. Now `order_` is empty, so `min(7, 0)` helpers start, and one thread compresses 104857600 bytes. With chunks of `kBufferSize`, which is 256 KiB, that file counts as 400 jobs, so 7 helpers start. The file becomes 400 full chunks plus an empty closing one.

A single deflate stream cannot be handed to several threads, because each step depends on the compressor's state. It can, however, be assembled from pieces compressed separately. Each piece except the last ends with `Z_SYNC_FLUSH`, which finishes on a byte boundary without setting the final-block bit, and the last one ends with `Z_FINISH`. Concatenated in order, these pieces form one ordinary raw deflate stream, so the entry keeps method 8 and the stored format does not change.

Independent pieces would lose matches that reach back across a boundary. I therefore give each chunk the end of the preceding input, up to 32 KiB, through `deflateSetDictionary`. That is the full distance a deflate match can cover, and the bytes are exactly the ones a decompressor has just produced at that point. What remains is a small cost for the flush markers and for the blocks that end at each boundary, so a large entry may grow slightly.

`ZipMaster` promises that the archive's bytes are the same whatever `compressionWorkers` is. For that reason I do not keep the old single stream for one worker and use chunks only for more. The chunk length comes from the input buffer, which depends on the file size alone, and every streamed deflate entry is cut that way. With one worker there are no helpers, and the writer compresses each chunk itself and gets the same bytes.

The simplest way to add threads would be a second pool inside `addFile`. That would put its threads on top of helpers still preparing small files, and could nearly double the configured count. I prefer to let the `Preparer` own the chunk queue as well. The helpers take chunks first, because the writer is waiting for exactly those, and otherwise continue with small files inside the `kAheadBytes` limit.

The writer has to help here too, as it does for small files. In `finish` it compresses the oldest queued chunk as long as its own is not ready, and it waits only when the queue is empty, which means a helper already holds the chunk. This rules out a deadlock when no helper could be started, and it keeps the total at `workers` compressing threads.

Memory must not grow with the file. The writer keeps at most `2 * helpers + 1` chunks outstanding, so 7 helpers give 15 and the upper limit of 15 helpers gives 31. One chunk holds up to 256 KiB of input, 32 KiB of dictionary and about as much output as input, so the largest case stays around 17 MB. Without helpers the limit is 1, and each chunk is written before the next one is read.

Order matters for more than the deflate data. `emit` encrypts and authenticates while it writes, and the counter mode and the MAC both depend on sequence, so it stays on the writing thread and receives the chunks in file order. The CRC is already updated as the input is read, which is also in order. The comparison of `payload` with `read` still sees the complete output, because everything outstanding is written once `eof` is set.

The end of the file needs care. `eof` becomes true only when a read returns 0 bytes, so the chunk marked `last` is always empty and adds just the closing block. That also covers a file whose length is an exact multiple of 256 KiB. A file that shrinks while it is read yields a short chunk, whose bytes still directly precede the next chunk, so the dictionary remains valid.

Leaving early is the other risk. A write error or a cancel can return from `addFile` while helpers are working on its chunks, so each chunk is held by a `shared_ptr` in both the writer's list and the queue. `help` checks `stop_` before it takes more work, and the queue is declared before `helpers_`, so it outlives the threads. An exception inside a chunk is caught and becomes the existing "Cannot start compression." error on the writer's side.

Two consequences follow. `help` can no longer return when the small files run out, since a later large file may need it; idle helpers wait on the condition variable until the `Preparer` goes away. Progress for compressed data moves from reading to writing, because otherwise up to 31 chunks would count as done while still queued. The per-thread compressor moves out of `prepare` into `threadDeflater`, so a thread that switches between small files and chunks keeps a single one.

Tests should add a compressible file above 8 MiB with 1, 2 and 8 workers, compare the archives byte for byte, and extract the entry to check its content and CRC. A length that is an exact multiple of 256 KiB deserves its own case, and so does an encrypted entry, which has to be checked by extraction because its salt is random. Random data above the limit should still end up stored, and a cancel in the middle of a large file should return cleanly with the original archive intact.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -384,14 +386,19 @@
     std::string payload;                      // exactly as stored: AES salt and verifier, data, MAC
 };
 
-constexpr std::uint64_t kPreparedFileLimit = 8u << 20; // bigger files stream on the writing thread
+constexpr std::uint64_t kPreparedFileLimit = 8u << 20; // bigger files are streamed, cut into chunks
+constexpr std::size_t kWindowSize = 32 * 1024;         // how far back a deflate match may reach
+
+bool isNewFile(const PlanItem& item) {
+    return item.add && item.add->storedName.back() != '/';
+}
 
 bool preparable(const PlanItem& item) {
-    return item.add && item.add->storedName.back() != '/' && item.add->details.size <= kPreparedFileLimit;
+    return isNewFile(item) && item.add->details.size <= kPreparedFileLimit;
 }
 
 // A raw deflate stream kept for reuse; ready() gives it reset to the start of a
-// new entry at that level (the same output as a fresh stream), or null.
+// new entry or chunk at that level (the same output as a fresh stream), or null.
 class Deflater {
 public:
     Deflater() = default;
@@ -412,6 +419,49 @@
     z_stream z_{};
     int level_ = -1;
 };
+
+// One compressor per thread, reset between files and chunks: setting one up allocates
+// about 300 KB, and threads doing that for every small file wait on each other.
+Deflater& threadDeflater() {
+    thread_local Deflater deflater;
+    return deflater;
+}
+
+// A piece of a streamed file, compressed apart from the others so that any thread
+// may do it. The outputs of a file's chunks, one after the other, are one deflate stream.
+struct Chunk {
+    std::string dictionary; // the input just before this piece (up to kWindowSize), for matches into it
+    std::string input;
+    bool last = false; // ends the stream
+    std::string output;
+    bool ok = false;       // output is complete
+    bool finished = false; // guarded by the Preparer's mutex; the rest is the compressing thread's till then
+};
+
+// Compresses one chunk; false when the compressor fails.
+bool deflateChunk(Chunk& chunk, int level) {
+    z_stream* z = threadDeflater().ready(level);
+    if (!z) return false;
+    if (!chunk.dictionary.empty() &&
+        deflateSetDictionary(z, reinterpret_cast<const Bytef*>(chunk.dictionary.data()),
+                             static_cast<uInt>(chunk.dictionary.size())) != Z_OK)
+        return false;
+    z->next_in = reinterpret_cast<Bytef*>(chunk.input.data());
+    z->avail_in = static_cast<uInt>(chunk.input.size());
+    // A sync flush ends on a whole byte and leaves the stream open: the next chunk follows directly.
+    const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
+    const std::size_t room = deflateBound(z, static_cast<uLong>(chunk.input.size())) + 16;
+    int rc;
+    do {
+        const std::size_t used = chunk.output.size();
+        chunk.output.resize(used + room);
+        z->next_out = reinterpret_cast<Bytef*>(chunk.output.data() + used);
+        z->avail_out = static_cast<uInt>(room);
+        rc = deflate(z, flush);
+        chunk.output.resize(used + room - z->avail_out);
+    } while (rc == Z_OK && z->avail_out == 0);
+    return rc == (chunk.last ? Z_STREAM_END : Z_OK);
+}
 
 // Reads, compresses and encrypts one small file in memory. Touches no shared state
 // but the cancel flag, so it may run on any thread.
@@ -444,10 +494,7 @@
     out.crc = crc::crc32(data);
     std::string body;
     if (settings.level > 0 && !data.empty()) {
-        // One compressor per thread, reset between files: setting one up allocates
-        // about 300 KB, and threads doing that for every small file wait on each other.
-        thread_local Deflater deflater;
-        if (z_stream* z = deflater.ready(settings.level)) {
+        if (z_stream* z = threadDeflater().ready(settings.level)) {
             body.resize(deflateBound(z, static_cast<uLong>(data.size())));
             z->next_in = reinterpret_cast<Bytef*>(data.data());
             z->avail_in = static_cast<uInt>(data.size());
@@ -478,19 +525,28 @@
 }
 
 // Compresses the small files of a plan ahead of the writer, in plan order and
-// never more than kAheadBytes of input ahead, so memory stays bounded. The writer
+// never more than kAheadBytes of input ahead, so memory stays bounded, and the
+// chunks of the big file the writer is streaming, which go first. The writer
 // helps while it waits, so `workers` threads compress in all (the writer and
-// workers - 1 helpers). Each entry is compressed on its own, so the archive's
-// bytes do not depend on how many threads there are.
+// workers - 1 helpers). Each entry is compressed on its own and a big file is
+// always cut into the same chunks, so the archive's bytes do not depend on how
+// many threads there are.
 class Preparer {
 public:
     Preparer(const std::vector<PlanItem>& plan, const WriteSettings& settings,
              const std::atomic<bool>& cancel)
         : plan_(plan), settings_(settings), cancel_(cancel), ready_(plan.size()), finished_(plan.size()) {
-        for (std::size_t i = 0; i < plan.size(); ++i)
-            if (preparable(plan[i])) order_.push_back(i);
+        std::uint64_t jobs = 0; // small files, and chunks of the big ones
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (preparable(plan[i])) {
+                order_.push_back(i);
+                ++jobs;
+            } else if (isNewFile(plan[i]) && settings.level > 0) {
+                jobs += plan[i].add->details.size / kBufferSize;
+            }
+        }
         const unsigned workers = std::clamp(platform::threadCount(settings.workers), 1u, 16u);
-        helpers_.start(static_cast<unsigned>(std::min<std::size_t>(workers - 1, order_.size())),
+        helpers_.start(static_cast<unsigned>(std::min<std::uint64_t>(workers - 1, jobs)),
                        [this](unsigned) { help(); });
     }
     Preparer(const Preparer&) = delete;
@@ -515,6 +571,30 @@
     // The writer is done with item i.
     void release(std::size_t i) { ready_[i] = Prepared{}; }
 
+    // How many chunks the writer keeps submitted and not yet written: enough that no
+    // helper runs dry, and just one when the writer compresses alone.
+    std::size_t maxPending() const { return 2 * static_cast<std::size_t>(helpers_.size()) + 1; }
+    // Queues the next chunk of the file being streamed. The queue shares the chunk, so
+    // a writer that gives up may drop its own hold while a helper is still at it.
+    void submit(std::shared_ptr<Chunk> chunk) {
+        {
+            std::lock_guard lock(mutex_);
+            chunks_.push_back(std::move(chunk));
+        }
+        changed_.notify_one(); // the writer is here, so only helpers wait
+    }
+    // Waits for a submitted chunk, compressing queued ones meanwhile; false when it failed.
+    bool finish(Chunk& chunk) {
+        std::unique_lock lock(mutex_);
+        while (!chunk.finished) {
+            if (!chunks_.empty())
+                deflateNext(lock);
+            else
+                changed_.wait(lock); // a helper has it
+        }
+        return chunk.ok;
+    }
+
 private:
     static constexpr std::uint64_t kAheadBytes = 64u << 20;
 
@@ -533,15 +613,36 @@
         changed_.notify_all();
     }
 
+    // Takes the oldest queued chunk and compresses it with the lock let go meanwhile.
+    void deflateNext(std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<Chunk> chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        lock.unlock();
+        try {
+            chunk->ok = deflateChunk(*chunk, settings_.level);
+        } catch (...) {
+            chunk->ok = false; // the writer reports it when it comes to this chunk
+        }
+        lock.lock();
+        chunk->finished = true;
+        changed_.notify_all();
+    }
+
+    // Runs until stopped: a big file may still come after the last small one.
     void help() {
         std::unique_lock lock(mutex_);
+        auto fileWaits = [&] { return claimed_ < order_.size() && ahead_ < kAheadBytes; };
         for (;;) {
-            changed_.wait(lock, [&] { return stop_ || claimed_ == order_.size() || ahead_ < kAheadBytes; });
-            if (stop_ || claimed_ == order_.size()) return;
-            prepareNext(lock);
-        }
-    }
-
+            changed_.wait(lock, [&] { return stop_ || !chunks_.empty() || fileWaits(); });
+            if (stop_) return;
+            if (!chunks_.empty())
+                deflateNext(lock);
+            else
+                prepareNext(lock);
+        }
+    }
+
+    std::deque<std::shared_ptr<Chunk>> chunks_; // submitted and not yet claimed; guarded by mutex_
     const std::vector<PlanItem>& plan_;
     const WriteSettings& settings_;
     const std::atomic<bool>& cancel_;
@@ -564,9 +665,10 @@
 };
 
 // Compresses (and encrypts) one file into out; falls back to storing when
-// deflate does not make it smaller.
+// deflate does not make it smaller. A file not in ready is streamed: preparer's
+// threads compress its chunks, this one reads, encrypts and writes them in order.
 Error addFile(Operation& op, const NewItem& item, const WriteSettings& settings, FileSink& out, int number,
-              Prepared* ready, RawEntry& written) {
+              Preparer& preparer, Prepared* ready, RawEntry& written) {
     RawEntry e;
     e.versionMadeBy = (3 << 8) | 63;
     e.name = item.storedName;
@@ -624,7 +726,8 @@
     auto fit = [](std::uint64_t n) {
         return static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 4096, kBufferSize));
     };
-    std::vector<unsigned char> input(fit(*fileSize + 1)), output(input.size() + 1024);
+    // Its size is also the chunks' size: it depends on the file alone, never on the threads.
+    std::vector<unsigned char> input(fit(*fileSize + 1));
     const std::uint64_t start = out.position();
 
     for (;;) {
@@ -650,17 +753,17 @@
             if (aes) aes->encrypt(data, n);
             return out.write(std::string_view(reinterpret_cast<char*>(data), n), false);
         };
-        z_stream z{};
-        if (method == kMethodDeflated &&
-            deflateInit2(&z, settings.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return {ErrorCode::Unsupported, "Cannot start compression."};
-        struct DeflateEnd {
-            z_stream* z;
-            bool on;
-            ~DeflateEnd() {
-                if (on) deflateEnd(z);
-            }
-        } deflateEnd{&z, method == kMethodDeflated};
+        std::deque<std::shared_ptr<Chunk>> pending; // submitted and not yet written, in file order
+        std::string before;                         // the end of the input before the next chunk
+        auto writeOldest = [&]() -> Error {
+            const std::shared_ptr<Chunk> chunk = std::move(pending.front());
+            pending.pop_front();
+            if (!preparer.finish(*chunk)) return {ErrorCode::Unsupported, "Cannot start compression."};
+            if (!emit(reinterpret_cast<unsigned char*>(chunk->output.data()), chunk->output.size()))
+                return out.error;
+            if (!chunk->input.empty()) op.advance(chunk->input.size());
+            return {};
+        };
         crc::Crc32 crc;
         std::uint64_t read = 0;
         for (bool eof = false; !eof;) {
@@ -674,20 +777,22 @@
             if (!zip64 && read > kZip64Threshold)
                 return {ErrorCode::OpenFailed, item.path + " grew while it was being added."};
             if (method == kMethodStored) {
-                if (n > 0 && !emit(input.data(), static_cast<std::size_t>(n))) return out.error;
+                if (n > 0) {
+                    if (!emit(input.data(), n)) return out.error;
+                    op.advance(static_cast<std::uint64_t>(n));
+                }
             } else {
-                z.next_in = input.data();
-                z.avail_in = static_cast<uInt>(n);
-                int rc;
-                do {
-                    z.next_out = output.data();
-                    z.avail_out = static_cast<uInt>(output.size());
-                    rc = deflate(&z, eof ? Z_FINISH : Z_NO_FLUSH);
-                    std::size_t produced = output.size() - z.avail_out;
-                    if (produced && !emit(output.data(), produced)) return out.error;
-                } while (z.avail_out == 0 || (eof && rc != Z_STREAM_END));
+                // The last chunk is the empty read at the end of the file: it only closes the stream.
+                auto chunk = std::make_shared<Chunk>();
+                chunk->dictionary = std::move(before);
+                chunk->input.assign(reinterpret_cast<const char*>(input.data()), n);
+                chunk->last = eof;
+                before = chunk->input.substr(n - std::min(n, kWindowSize));
+                pending.push_back(chunk);
+                preparer.submit(std::move(chunk));
+                while (!pending.empty() && (eof || pending.size() >= preparer.maxPending()))
+                    if (Error failed = writeOldest()) return failed;
             }
-            if (n > 0) op.advance(static_cast<std::uint64_t>(n));
         }
         std::uint64_t payload = out.position() - dataStart - (encrypt ? 18 : 0);
         if (method == kMethodDeflated && payload >= read) {
@@ -778,7 +883,7 @@
         if (op.cancelled()) return op.cancelError();
         const PlanItem& item = plan[i];
         RawEntry w;
-        Error e = item.add ? addFile(op, *item.add, settings, sink, ++number, preparer.take(i), w)
+        Error e = item.add ? addFile(op, *item.add, settings, sink, ++number, preparer, preparer.take(i), w)
                            : copyEntry(op, *source, old, old.raw[static_cast<std::size_t>(item.keep)], &item,
                                        sink, w);
         if (item.add) preparer.release(i);
